When dimensions along the wire are so crowded that none of those waiting finds a place, the last resort puts them centred in the outermost row, however they overlap. Several can pile up there, with words over words and lines over lines, far from the wire with empty rows between.

A dimension placed as a last resort should stay readable: its words clear of other words, its line not over another line, and as few leaders through its words as that allows, in the nearest such row. More than nine rows may be used if needed. Dimensions that find an ordinary place must stay exactly where they go today.

The comment above `place` describes the queue. Each dimension is tried against the leaders of every one still waiting, and a failure sends it to the back. Once `stuck` exceeds the number left waiting, the next try is a last resort that must not fail. That scheme is sound and guarantees that the loop ends. The weakness is what the last resort does with its licence.

At present `placeOne` tries rows 0 to `kMostRows`, and if none of them works it checks `lastResort`. If that is set, the dimension goes centred in the outermost row, and the comment says outright that overlaps are allowed. It looks neither at the words already in that row nor at `spanClashes`, although both have just been worked out for it.

This does more harm than one bad placement. A forced dimension sits farther out than rows 0 to 7, so its leaders block those rows just as they did while it was waiting. The others in the queue have failed against the same leaders, so the inner rows remain closed to them. They can only fit into the outermost row beside the first one, or be forced on top of it.

A concrete case shows it. Take a row from 0 to 200, a margin of 3, a text height of 16 and three dimensions above the wire: A over 0 to 100, B over 100 to 200 and C over 0 to 200, each with words 120 wide. The leaders stand at 0, 100 and 200. No gap between them holds 120, so all three fail, and A is forced.

Under the present lines A goes to row 8 with its words from 0 to 120. B then fails again, as does C, and B is forced to row 8 with its words clamped to 80 to 200, so they cover A's words from 80 to 120. C ends up there too, with words from 40 to 160 and its line drawn over both other lines. Rows 0 to 7 are empty.

The remedy is to rank the two kinds of damage. A dotted leader through a word leaves it legible, while words over words or one dimension line over another do not. So the last resort should refuse any row where `spanClashes` is true and any start that runs into the words of that row. Among what is left it should take the start with the fewest leaders through it. The nearer row wins a tie, because rows are tried outward and a later place has to be strictly better.

There is always such a place. One row past the outermost row in use on that side, no other dimension shares the row, so there are neither words nor lines to avoid. The search can therefore stop at that row, and the last resort no longer depends on `kMostRows`. That limit continues to bound the ordinary tries. A very crowded side can then go beyond nine rows, which seems right to me: the wire's height follows from the rows in use, and one more row is better than unreadable text.

I considered keeping the outermost row and closing up the empty rows afterwards. That would remove the blank space, but the dimensions would still share one row and lie on top of each other. I also considered passing only the row's words to `freeX` as blocked ranges. That would keep words apart, but it would pick the start nearest the centre without regard to leaders, even where a small shift avoids one.

Both searches need the same candidate starts, so I want that part of `freeX` in a helper, `startsNear`, which returns the starts that are inside the row and near the piece, ordered by distance from the centred position. `freeX` then takes the first one that meets no blocked range. At present it keeps the earliest candidate when two are equally near, because its comparison is strict. The ordering must therefore be a stable sort, or ordinary placements could flip sides on a tie.

Counting needs some care. Neighbouring pieces share an end, so the same leader can appear twice among the blocked ranges, although it is one line on the drawing. `rangesMet` counts equal ranges once, so a shared leader does not look twice as bad as a single one. The test stays open at the ends, as it is now, so words may still touch the edge of a blocked range.

With the new lines, A is forced first and no row is in use, so only row 0 is examined. The start at 0 meets the leaders at 0 and 100, while the starts at 3 and 77 meet only the one at 100. The start at 3 is nearer the centred position, so A's words run from 3 to 123 in row 0. B does not fit beside them, but in row 1 only C's leaders at 0 and 200 block it, and it takes 77 to 197 as an ordinary placement. C clashes with a line in each of those rows and goes centred in row 2, from 40 to 160. The result is three rows, no words over words, and one leader through A's words.

One degenerate case needs a fallback. If even the centred start fails the inside or near check, for instance because a piece's middle lies well outside the row, `startsNear` can return nothing. In that case the last resort still uses the clamped centre, but in the row past the outermost one in use, where no words or line of that side can be underneath. That keeps the promise that it never fails, on which the loop in `place` depends.

The callers need no change. The dipole drawing calls `rows.place` separately for the dimensions above and below the wire, and the signature and the returned type stay the same. The drawing probably derives its height from the rows it gets back, so a crowded side should simply become more compact. I would still check that nothing there assumes a maximum of nine rows.

A test should pin the three-dimension case: the words on one side never intersect, two lines in the same row overlap by no more than half a pixel, and the rows used are 0, 1 and 2. Since widths come from the font, it should derive the row's bounds from the measured width of the words rather than hard-code 200. A second case with more than nine forced dimensions over the same span should show each of them in its own row. A third, with enough room, should confirm that ordinary placements keep their rows and starts, including a tie between the left and right side of a leader.

@@ -5,14 +5,16 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstddef>
 
 namespace dimension_rows {
 
 // Dimensions are taken from the front of a queue and each is tried against the leaders of every
 // one still waiting; one that finds no place goes to the back. stuck counts failures since the
 // last placement. Once it exceeds the number left waiting, each of them has failed since then, and
-// the next try is a last resort that never fails, so the loop ends. Example: A, B and C failing in
-// turn leave stuck at 3 with two waiting, so A's next try is the last resort.
+// the next try is a last resort that never fails, so the loop ends. It may let leaders run through
+// its words, but never puts words over words. Example: A, B and C failing in turn leave stuck at 3
+// with two waiting, so A's next try is the last resort.
 std::vector<PlacedDimension> DimensionRows::place(std::vector<Dimension> waiting) const {
     std::vector<PlacedDimension> placed;
     std::size_t stuck = 0;
@@ -35,13 +37,31 @@
     return placed;
 }
 
-std::optional<double>
-DimensionRows::freeX(const Dimension& d, double width,
-                     const std::vector<std::pair<double, double>>& blocked) const {
+namespace {
+
+using Range = std::pair<double, double>;
+
+// How many of the ranges words of `width` starting at x run into. Ranges are open, so words may
+// touch a range's end. Neighbouring pieces share a leader, so equal ranges count once.
+std::size_t rangesMet(double x, double width, const std::vector<Range>& ranges) {
+    std::vector<Range> met;
+    for (const Range& r : ranges) {
+        const bool meets = x < r.second && x + width > r.first;
+        if (meets && std::find(met.begin(), met.end(), r) == met.end()) {
+            met.push_back(r);
+        }
+    }
+    return met.size();
+}
+
+// Where words of `width` may start in a row over [left, right], blocked or not: inside the row,
+// close enough to their piece to be read as its, and nearest the centred position first.
+std::vector<double> startsNear(const Dimension& d, double width, double left, double right,
+                               double lineHeight, const std::vector<Range>& blocked) {
     const double middle = (d.from + d.to) / 2;
-    // The first candidate is centred on the piece's middle and pulled inside [m_left, m_right];
+    // The first candidate is centred on the piece's middle and pulled inside [left, right];
     // the others sit flush against either side of each blocked range.
-    const double centred = std::clamp(middle - width / 2, m_left, m_right - width);
+    const double centred = std::clamp(middle - width / 2, left, right - width);
     std::vector<double> candidates{centred};
     for (const auto& [a, b] : blocked) {
         candidates.push_back(a - width);
@@ -49,22 +69,33 @@
     }
     // The words' centre may lie at most half their width, plus half the span, plus two line
     // heights from the piece's middle: width 60, span 100 and height 15 give 30 + 50 + 30 = 110.
-    const double reach = width / 2 + std::abs(d.to - d.from) / 2 + 2 * m_metrics.height();
-    std::optional<double> best;
+    const double reach = width / 2 + std::abs(d.to - d.from) / 2 + 2 * lineHeight;
+    std::vector<double> starts;
     for (const double x : candidates) {
-        const bool inside = x >= m_left - 1e-9 && x + width <= m_right + 1e-9;
+        const bool inside = x >= left - 1e-9 && x + width <= right + 1e-9;
         const bool near = std::abs(x + width / 2 - middle) <= reach;
-        // Ranges are open, so words may touch a blocked range's end. Of the candidates that pass,
-        // the one nearest the centred position wins.
-        const bool clear = std::none_of(blocked.begin(), blocked.end(), [&](const auto& r) {
-            return x < r.second && x + width > r.first;
-        });
-        if (inside && near && clear &&
-            (!best || std::abs(x - centred) < std::abs(*best - centred))) {
-            best = x;
-        }
-    }
-    return best;
+        if (inside && near) {
+            starts.push_back(x);
+        }
+    }
+    // Stable, so that of two starts equally near the centred one the earlier candidate wins.
+    std::stable_sort(starts.begin(), starts.end(), [&](double a, double b) {
+        return std::abs(a - centred) < std::abs(b - centred);
+    });
+    return starts;
+}
+
+} // namespace
+
+std::optional<double>
+DimensionRows::freeX(const Dimension& d, double width,
+                     const std::vector<std::pair<double, double>>& blocked) const {
+    for (const double x : startsNear(d, width, m_left, m_right, m_metrics.height(), blocked)) {
+        if (rangesMet(x, width, blocked) == 0) {
+            return x;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<PlacedDimension> DimensionRows::placeOne(Dimension d,
@@ -80,6 +111,16 @@
     const double width = m_metrics.horizontalAdvance(d.text);
     const double lo = std::min(d.from, d.to);
     const double hi = std::max(d.from, d.to);
+    // The outermost row in use on this side, -1 if there is none.
+    int outermost = -1;
+    for (const PlacedDimension& other : placed) {
+        if (other.d.above == d.above) {
+            outermost = std::max(outermost, other.row);
+        }
+    }
+    // For the last resort: the best place so far and how many leaders run through its words.
+    std::optional<PlacedDimension> leastCrossed;
+    std::size_t fewest = 0;
     // Rows are tried outward from the wire, against dimensions on the same side only. Leaders
     // still to come block every row. A dimension placed in a farther row blocks with its two
     // leaders, which cross this row. One in the same row blocks with its words, and clashes when
@@ -89,6 +130,7 @@
         for (const double x : laterLeaders) {
             blocked.emplace_back(x - margin, x + margin);
         }
+        std::vector<Range> words; // those of `blocked` that are words in this row
         bool spanClashes = false;
         for (const PlacedDimension& other : placed) {
             if (other.d.above != d.above) {
@@ -99,6 +141,7 @@
                 blocked.emplace_back(other.d.to - margin, other.d.to + margin);
             } else if (other.row == row) {
                 blocked.emplace_back(other.textBox.left() - margin, other.textBox.right() + margin);
+                words.push_back(blocked.back());
                 const double otherLo = std::min(other.d.from, other.d.to);
                 const double otherHi = std::max(other.d.from, other.d.to);
                 // Lines of neighbouring pieces meet end to end, but do not overlap.
@@ -110,12 +153,27 @@
                 return PlacedDimension{d, row, lineY(d.above, row),
                                        textBoxAt(d.above, row, *x, width)};
             }
-        }
-        // Rows 0 to kMostRows, nine in all, have been tried. The dimension then waits, unless it
-        // is the last resort; in that case it goes centred in the outermost row, overlaps allowed.
-        if (row == kMostRows) {
-            if (!lastResort) {
-                return std::nullopt;
+            if (lastResort) {
+                for (const double x :
+                     startsNear(d, width, m_left, m_right, m_metrics.height(), blocked)) {
+                    const std::size_t crossed = rangesMet(x, width, blocked);
+                    if (rangesMet(x, width, words) == 0 && (!leastCrossed || crossed < fewest)) {
+                        leastCrossed = PlacedDimension{d, row, lineY(d.above, row),
+                                                       textBoxAt(d.above, row, x, width)};
+                        fewest = crossed;
+                    }
+                }
+            }
+        }
+        // Rows 0 to kMostRows, nine in all, have been tried, so the dimension waits.
+        if (!lastResort && row == kMostRows) {
+            return std::nullopt;
+        }
+        // The last resort ends one row past those in use, which holds no words or line to avoid.
+        // Should no start be near the piece even there, the words go centred in that row.
+        if (lastResort && row > outermost) {
+            if (leastCrossed) {
+                return leastCrossed;
             }
             const double x = std::clamp((lo + hi - width) / 2, m_left, m_right - width);
             return PlacedDimension{d, row, lineY(d.above, row), textBoxAt(d.above, row, x, width)};
